The two skin tests that build real windows each repeat the same setup of program folder, language texts, dialogs, work folders and backup store. State that setup once, so both tests keep running on the same surroundings and show mainly what they check.

EveryWindowFindsEachControlItLooksUp and AFormOnTheSkinPathReplacesThePackedOne both create a TempFolder with the prefix "fq-skin", call test::writeProgramFolder on it, and then construct a LanguageStore, a ScriptedDialogs, a WorkFolders and a BackupStore with identical arguments. The order matters, because the LanguageStore reads its files from the program folder, so writeProgramFolder has to run first. Today each test has to get that order and the paths right by itself, and a change to one copy can easily miss the other.

I put the five objects into one struct, WindowParts, whose members are declared in the order in which they depend on each other. A small static function writes the program folder and returns the LanguageStore, so the texts cannot be loaded too early. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name Skins, so it would force other tests to change or some to be renamed. Structured bindings, already used in the loop over skins, keep the names folder, texts, dialogs and store, so the rest of each test stays readable as it is.

BackupStore cannot be copied and keeps a reference to its WorkFolders. Initialising the bindings from the prvalue WindowParts{} constructs the object in place under C++17, so nothing is copied and that reference stays valid. Members are destroyed in reverse order, so the store still goes before the work folders and the temporary folder goes last. The windows are declared later and are destroyed before all of them.

For a temporary folder /tmp/a, both the present lines and the new ones give the user configuration /tmp/a/user.ini, the application data folder /tmp/a/data and the backup root /tmp/a/data/backup. The one difference is in the second test: skins/ui/PageScan.ui is now written after the texts and the store exist. It still exists before the "skin" search path is set and before CScanVrtWnd is constructed, so the page should find SwappedForm as before. The existing checks already pin this down, and none of them changes.

@@ -26,15 +26,24 @@
 namespace fq::app {
 namespace {
 
+// What the windows are built on; each member uses only those before it.
+struct WindowParts {
+  static LanguageStore writtenTexts(const testsupport::TempFolder& folder) {
+    test::writeProgramFolder(folder.path());
+    return LanguageStore(folder.path().string(), (folder / "user.ini").string());
+  }
+
+  testsupport::TempFolder folder{"fq-skin"};
+  LanguageStore texts = writtenTexts(folder);
+  test::ScriptedDialogs dialogs;
+  WorkFolders work{folder / "data"};
+  BackupStore store{work, folder / "data/backup"};
+};
+
 // Every control a window looks up is in its packed skin, with the type the
 // code expects: a lookup that fails records the name in missing().
 TEST(Skins, EveryWindowFindsEachControlItLooksUp) {
-  testsupport::TempFolder folder{"fq-skin"};
-  test::writeProgramFolder(folder.path());
-  LanguageStore texts(folder.path().string(), (folder / "user.ini").string());
-  test::ScriptedDialogs dialogs;
-  WorkFolders work(folder / "data");
-  BackupStore store(work, folder / "data/backup");
+  auto [folder, texts, dialogs, work, store] = WindowParts{};
   CMainWnd main(texts, dialogs, store);
   CMessageBox box(texts, kQuestion, {}, QStringLiteral("text"), nullptr);
   CDecryptionWnd password(texts, 1, nullptr);
@@ -89,18 +98,13 @@
 // A form found under the "skin" search path is used instead of the packed
 // one; the window built on it still works when it lacks a control.
 TEST(Skins, AFormOnTheSkinPathReplacesThePackedOne) {
-  testsupport::TempFolder folder{"fq-skin"};
-  test::writeProgramFolder(folder.path());
+  auto [folder, texts, dialogs, work, store] = WindowParts{};
   test::writeText(folder / "skins/ui/PageScan.ui",
                   "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"SwappedForm\">"
                   "<layout class=\"QVBoxLayout\" name=\"l\"><item><widget class=\"QLabel\" "
                   "name=\"LblScanStatus\"><property name=\"text\"><string>swapped</string></property>"
                   "</widget></item></layout></widget></ui>");
-  LanguageStore texts(folder.path().string(), (folder / "user.ini").string());
   QDir::setSearchPaths(QStringLiteral("skin"), {QString::fromStdString((folder / "skins").string())});
-  test::ScriptedDialogs dialogs;
-  WorkFolders work(folder / "data");
-  BackupStore store(work, folder / "data/backup");
   EventRecorder events;
   CScanVrtWnd page(texts, dialogs, store, events, nullptr);
   QDir::setSearchPaths(QStringLiteral("skin"), {});
